The two GSI benchmarks report ratios that cannot be compared. The import times the run set-up and the reading of its label rows together with the conversion, while the export leaves its set-up untimed. The export also writes GSI-8 words for coordinates that need nine and ten digits in millimetres, so it measures points that do not fit the format.

Make both ratios time the same span, which is opening the files, converting and closing them, and have the export write GSI-16, which holds these coordinates. The figures will shift, so earlier results are no baseline.

Both benchmarks divide the time of a conversion by a floor measured on the same input and output files. That is only useful if the numerator covers the same kind of work in each direction. At present it does not, and the comment in the export benchmark says so: its set-up stays outside the timed lambda, whereas the import includes it. The remark describes the mismatch correctly but leaves it in place.

In the import, the lambda given to `ratio.convert` starts with `complib::_getpar_`, then builds a `LabelTable` and feeds it two rows, and only then opens channels 31 and 32. In the export, `_getpar_` runs before `ratio.convert`, so the timed part starts with opening the channels. A change that slows the set-up therefore raises the import's ratio and leaves the export's alone, which looks like a slower import when the conversion itself has not changed.

I can level the two either by timing the set-up in both or by timing it in neither. I choose neither. The floor reads the input line by line and writes the bytes of the output, and it has no counterpart for reading the project's settings or for parsing two label rows. Set-up time in the numerator is a constant cost that the denominator cannot reflect. The export already works this way, so the import is the side that should move.

Some invented figures show the effect. Suppose a conversion takes 40 ms, the set-up 2 ms and the floor 10 ms. The present import reports 42 / 10 = 4.2, while an export with the same three costs reports 40 / 10 = 4.0. With the set-up outside the lambda in both, each reports 4.0. The real share of the set-up is probably small beside 200,000 lines, but the ratio should not depend on that.

The second problem is the data the export works on. Its generated points carry the coordinates 6123456.789 and 512345.678, and it asks for `WordForm::Gsi8`. The exporter writes plane coordinates with unit 0, which scales by 1000, so 512345.678 becomes 512345678, with nine digits, and 6123456.789 becomes 6123456789, with ten. A GSI-8 word has eight data digits. Both plane coordinates of every point are thus too wide, and the benchmark measures how the exporter deals with overflow, probably including some form of error report, instead of an ordinary export.

With `WordForm::Gsi16` the data field has sixteen digits, so the same two values fit with room to spare. I prefer this to shrinking the coordinates. Six and seven digits before the decimal point are normal for projected coordinates, and the import benchmark already runs on GSI-16 lines, so both directions then use the same word form. The catalogue records stay as they are, and a comment beside them explains why their size rules out GSI-8.

For the import I keep the order of the calls: `_getpar_` first, then the labels table, then the conversion. Resetting the run state may matter to whatever follows it, so building the table once before the loop would be a needless risk. The rows go into a small function, `importLabels`, which returns the finished table, and the advice to change a line shape and its row together moves with them. The loop makes a fresh table in each iteration, as it does now, and the importer can take it as a constant because its constructor accepts a const reference.

The table is now declared outside the lambda, so its lifetime changes slightly. The lambda captures by reference and runs immediately inside `ratio.convert`, and the table lives until the end of the iteration, so it outlasts the importer that refers to it. Opening the channels stays inside the timed part on both sides, because the floor opens its files as well.

Some reported figures will move. The import's `floor_ratio` and `convert_ms` lose the set-up and should drop a little. The export's figures change on both sides of the division, because a GSI-16 word takes 24 characters instead of 16, so `out.gsi` grows and the floor, which writes the bytes of that file, grows with it. Results recorded earlier should not be compared with new ones. The library's own time per iteration still includes the set-up in both benchmarks, since `_getpar_` remains in the loop body.

There is no assertion to add for a timing span, but two things are worth checking by hand. The export should produce lines that begin with an asterisk, the mark of GSI-16, with 512345678 and 6123456789 complete in their words. The import should still recognise both generated line shapes, since its two rows are the same text with the same line numbers. I also state the timed span in the comment at the top, so that anyone adding another conversion here knows what belongs inside it.

@@ -1,5 +1,9 @@
 // GSI conversion speed beside the bare floor of the same files in the same run
 // (bench_floor.h): LEICA2ZOV on 200,000 GSI-16 lines, ZOV2LEICA on 100,000 points.
+//
+// Both directions use GSI-16 words, and both ratios time the same span: opening the two files,
+// converting, closing them. The run set-up and the labels table come before that span, since
+// the floor has no counterpart for them.
 #include "bench/bench_project.h"
 #include "complib/files.h"
 #include "complib/run_setup.h"
@@ -38,7 +42,9 @@
         }
         std::ofstream points(path("in.pkt"), std::ios::binary);
         // Each record starts with code 6, the one `CataloguePoints` accepts as a point; the fields
-        // are set out by column, so the blanks count.
+        // are set out by column, so the blanks count. In millimetres the two plane coordinates
+        // take ten and nine digits, more than the eight of a GSI-8 word, so the export has to
+        // write GSI-16.
         for (int i = 0; i < 100000; ++i)
             points << " 6 " << (100000 + i)
                    << "      K1           6123456.789   512345.678      12.346\r\n";
@@ -50,18 +56,25 @@
     return p;
 }
 
+// The labels table of the import. Its two rows name the words of the two generated line shapes:
+// 11 84 85 86 88 for the stations, 11 21 22 31 87 for the observations. Change a line shape and
+// its row together.
+zovconv::gsi::LabelTable importLabels() {
+    zovconv::gsi::LabelTable labels;
+    labels.readLabelsLine("2 11 84 85 86 88", 1);
+    labels.readLabelsLine("3 11 21 22 31 87", 2);
+    return labels;
+}
+
 void BM_Leica2Zov(benchmark::State& state) {
     const Project& p = project();
     bench::FloorRatio ratio;
     for (auto _ : state) {
+        // What a run needs before it converts stays outside the timed lambda, as in the export
+        // below.
+        complib::_getpar_(p.folder().string());
+        const zovconv::gsi::LabelTable labels = importLabels();
         ratio.convert([&] {
-            complib::_getpar_(p.folder().string());
-            zovconv::gsi::LabelTable labels;
-            // The two rows name the words of the two generated line shapes: 11 84 85 86 88 for the
-            // stations, 11 21 22 31 87 for the observations. Change a line shape and its row
-            // together.
-            labels.readLabelsLine("2 11 84 85 86 88", 1);
-            labels.readLabelsLine("3 11 21 22 31 87", 2);
             openChannel(31, p.path("raw.gsi"), complib::kModeExisting);
             openChannel(32, p.path("out.obs"), complib::kModeOpenOrCreate);
             {
@@ -85,15 +98,15 @@
     const Project& p = project();
     bench::FloorRatio ratio;
     for (auto _ : state) {
-        // The set-up stays outside the timed lambda here, whereas the import above includes it;
-        // the two ratios therefore do not cover the same work.
+        // The set-up stays outside the timed lambda, as in the import above, so that the two
+        // ratios cover the same span.
         complib::_getpar_(p.folder().string());
         ratio.convert([&] {
             openChannel(31, p.path("in.pkt"), complib::kModeExisting);
             openChannel(32, p.path("out.gsi"), complib::kModeOpenOrCreate);
             // Using the result keeps the compiler from dropping it as unused.
             benchmark::DoNotOptimize(
-                zovconv::gsi::exportPoints(31, 32, zovconv::gsi::WordForm::Gsi8));
+                zovconv::gsi::exportPoints(31, 32, zovconv::gsi::WordForm::Gsi16));
             complib::closeAllChannels();
         });
         ratio.floor(p.path("in.pkt"), p.path("out.gsi"));
